The program icon tests install a theme that always contains "sapwick", so a desktop whose icon theme is present but lacks the program's icon goes untested. That is the usual state when the program runs from its build folder. The tests should confirm that the built-in icon appears there.

InstallThemeIcon always saves its image as 32x32/apps/sapwick.png, so any theme a test creates through it contains the program's icon. ProgramIcon promises the icon theme's "sapwick", or else the icon built into the program. The case between those two is a valid, readable theme that simply has no "sapwick". A lookup that only asked whether a theme exists, or that accepted whatever the theme offered, could get this case wrong without any test noticing.

I let InstallThemeIcon take the icon's name, with "sapwick" as the default. The existing call InstallThemeIcon(Qt::red) therefore still writes the same file. A separate helper that writes only an index.theme would repeat the theme description, and it would leave a theme with no icons at all, which is less like a real desktop. With a name parameter, the theme holds a real icon that belongs to something else.

The new test installs a red icon named "document". It first asserts that QIcon::hasThemeIcon finds that icon. Without this check, a theme that Qt failed to read would look the same as no theme, and the test would pass for the wrong reason. After that, ProgramIcon has to give the built-in picture at 256 x 256: QColor(0x2d, 0x4f, 0x78) at (52, 150), QColor(0xc9, 0xd8, 0xea) at (185, 50), and alpha 0 at (10, 10). If the red 32 x 32 icon were wrongly chosen, its opaque fill would fail at (10, 10), and its size would probably fail the size assertion before that.

As an example, InstallThemeIcon(Qt::red) gives sapwick.png both now and afterwards, and the pixel at (16, 16) is expected to be red. InstallThemeIcon(Qt::red, "document") does not compile today; afterwards it writes document.png and no sapwick.png, so the fallback is what the test sees. I leave out a damaged image file under the right name, because the result there probably depends on how Qt treats a theme entry it cannot load, and ProgramIcon promises nothing about it.

@@ -28,8 +28,9 @@
         QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(themeName_);
     }
-    // Installs a "sapwick" icon of 32 x 32 pixels in one colour into the theme.
-    void InstallThemeIcon(QColor colour) {
+    // Installs an icon of 32 x 32 pixels in one colour into the theme: the program's own
+    // "sapwick" unless another name is given.
+    void InstallThemeIcon(QColor colour, const QString& name = "sapwick") {
         const QDir theme(themes_.path() + "/test-theme");
         ASSERT_TRUE(theme.mkpath("32x32/apps"));
         QFile index(theme.filePath("index.theme"));
@@ -40,7 +41,7 @@
         index.close();
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(theme.filePath("32x32/apps/sapwick.png")));
+        ASSERT_TRUE(image.save(theme.filePath("32x32/apps/" + name + ".png")));
     }
 
   private:
@@ -56,6 +57,17 @@
     const QImage image = icon.pixmap(256, 256).toImage();
     ASSERT_EQ(image.size(), QSize(256, 256));
     // The page's outline on its left edge, its folded corner, the empty corner outside it.
+    EXPECT_EQ(image.pixelColor(52, 150), QColor(0x2d, 0x4f, 0x78));
+    EXPECT_EQ(image.pixelColor(185, 50), QColor(0xc9, 0xd8, 0xea));
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+}
+
+// As when the program runs from its build folder on a desktop with an icon theme.
+TEST_F(ProgramIconTest, AThemeWithoutTheIconLeavesTheBuiltInOne) {
+    InstallThemeIcon(Qt::red, "document");
+    ASSERT_TRUE(QIcon::hasThemeIcon("document")) << "the theme itself was not found";
+    const QImage image = ProgramIcon().pixmap(256, 256).toImage();
+    ASSERT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixelColor(52, 150), QColor(0x2d, 0x4f, 0x78));
     EXPECT_EQ(image.pixelColor(185, 50), QColor(0xc9, 0xd8, 0xea));
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
